The PATH search tests for the shutdown command can pass for the wrong reason. The `cwd` element in the "empty and relative elements skipped" case points at a directory that does not exist, so it cannot show that relative elements are skipped. A fixture script that cannot be written, or whose mode cannot be set, also goes unnoticed, so the "file without execute bit" case can pass with no file there. Every relative element in the table should lead to a real file, each kind should also be tried separately, and a fixture failure should fail the test.

The search cases that expect an element to be skipped only prove something if that element would have produced a hit when searched. The fixture sets the working directory to the sandbox's `cwd` directory and tests a PATH of `::rel:.:cwd:` followed by the absolute `second` directory. The empty elements, `.` and `rel` are real temptations, because `cwd/shutdown` and `cwd/rel/shutdown` are both created. The `cwd` element is not.

The cause is that a relative `cwd` is resolved from inside `cwd`, so it means `cwd/cwd`, and the setup never creates that directory. Take the PATH `cwd:` plus the sandbox's `second`. Under the present layout, a search that wrongly resolved relative names would look for `cwd/shutdown`, find nothing, move on and return `second/shutdown`, which is exactly the expected answer. Once `cwd/cwd/shutdown` exists, the same faulty search returns the relative path `cwd/shutdown` and the comparison fails. A correct search returns `second/shutdown` in both layouts.

The second weakness is in `writeExecutable`. It streams into a temporary `std::ofstream` and calls `chmod` without looking at either result. For a fixture that must be found, a failed write shows up later as a confusing mismatch. For one that must be skipped it is worse: if `noexec/shutdown` is never written, the search passes over an empty directory, and "file without execute bit skipped" succeeds without testing the execute bit at all.

I make the helper name the stream, close it explicitly and expect `good()` afterwards. Closing matters because buffered text may only reach the file at that point, and a failed flush sets the fail state; a failed open already leaves it set. The `chmod` result is expected to be 0. Both messages carry the path, so a broken temporary directory is recognisable immediately. I use `EXPECT_` rather than `ASSERT_` because a fatal assertion would only return from the helper, not from its caller, so it would promise more than it does. The signature stays the same, so no call has to change.

For the layout I could drop the inert `cwd` element from the PATH string, but that would reduce the case instead of repairing it. Adding the nested directory and its script keeps the existing case as it is written and gives the element a purpose. To stop the same slip from returning, the setup also checks, after `chdir`, that each relative candidate exists from the working directory. I check with `F_OK` and not `X_OK`, because `X_OK` can fail on a filesystem mounted without execution, and these cases should not start depending on that. The execute mode is already covered by the checked `chmod`.

The combined case has one further limit: when it fails, the first wrongly accepted element hides the later ones. I therefore add cases with one kind of element each: a leading empty element, an empty one between two directories, `.`, `rel`, `cwd`, and `../third`. The last one is relative without naming anything below the working directory, and it would reach a real script. A trailing empty element after `empty` has to end in the fallback. Those six skip cases expect `second/shutdown`, so a hit on `../third` cannot be mistaken for the right answer.

These expectations follow from the engine's documented rule that empty and relative PATH elements are skipped because the daemon runs as root, with `/sbin/shutdown` tried last. The trailing case uses the table's `fallback` value, as its neighbours do, so it should hold whether or not the host has that command.

Nothing changes in the engine, and the existing cases keep their inputs and expected results. The comment in the setup mentions only `.` and `rel` as tempting entries, and the one above `writeExecutable` says that results go unchecked, so both need new wording. The extra directory sits inside the temporary sandbox, which is removed recursively when it goes out of scope, so no further cleanup is needed.

@@ -45,10 +45,15 @@
 }
 
 // Overwrites the file with text and then sets mode; tests pass 0644 to get a file with no execute
-// bit, and the results of both steps go unchecked.
+// bit. A step that fails is reported as a test failure: a fixture that is missing or has the wrong
+// mode could otherwise let a case that expects a refusal or a skip pass for the wrong reason.
 void writeExecutable(const std::string& path, const std::string& text, mode_t mode = 0755) {
-    std::ofstream(path) << text;
-    chmod(path.c_str(), mode);
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes, so a write error that shows up only now is seen as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
 }
 
 // Registers a recording sink with the process log; lines() gives what was
@@ -355,7 +360,8 @@
         // "empty" has no shutdown file, "second" and "third" hold executable ones, "noexec" holds
         // a 0644 one, "dirnamed" holds a directory named shutdown, and the "cwd" tree holds files
         // reachable only through relative entries.
-        for (const char* sub : {"empty", "second", "third", "noexec", "dirnamed", "cwd", "cwd/rel"}) {
+        for (const char* sub : {"empty", "second", "third", "noexec", "dirnamed", "cwd", "cwd/rel",
+                                "cwd/cwd"}) {
             ASSERT_EQ(mkdir(dir.file(sub).c_str(), 0755), 0) << sub;
         }
         const std::string script = "#!/bin/sh\nexit 0\n";
@@ -365,9 +371,15 @@
         ASSERT_EQ(mkdir(dir.file("dirnamed/shutdown").c_str(), 0755), 0);
         writeExecutable(dir.file("cwd/shutdown"), script);
         writeExecutable(dir.file("cwd/rel/shutdown"), script);
-        // With the working directory set to cwd, the relative entries "." and "rel" would find an
-        // executable if the search resolved them, so a hit there shows they were not skipped.
+        writeExecutable(dir.file("cwd/cwd/shutdown"), script);
+        // With the working directory set to cwd, the empty entry and the relative entries ".",
+        // "rel", "cwd" and "../third" would find an executable if the search resolved them, so a
+        // hit there shows they were not skipped.
         ASSERT_EQ(chdir(dir.file("cwd").c_str()), 0);
+        // An entry that leads nowhere would be passed over by any search and prove nothing.
+        for (const char* bait : {"shutdown", "rel/shutdown", "cwd/shutdown", "../third/shutdown"}) {
+            ASSERT_EQ(access(bait, F_OK), 0) << bait;
+        }
     }
     // PATH and the working directory are restored before the base TearDown detaches the sink.
     void TearDown() override {
@@ -407,6 +419,14 @@
         {"second of two directories", false, d + "empty:" + d + "second", d + "second/shutdown"},
         {"first hit wins", false, d + "third:" + d + "second", d + "third/shutdown"},
         {"empty and relative elements skipped", false, "::rel:.:cwd:" + d + "second", d + "second/shutdown"},
+        // One kind of element at a time, so that a failure names the kind that was searched.
+        {"leading empty element skipped", false, ":" + d + "second", d + "second/shutdown"},
+        {"inner empty element skipped", false, d + "empty::" + d + "second", d + "second/shutdown"},
+        {"dot element skipped", false, ".:" + d + "second", d + "second/shutdown"},
+        {"relative element rel skipped", false, "rel:" + d + "second", d + "second/shutdown"},
+        {"relative element cwd skipped", false, "cwd:" + d + "second", d + "second/shutdown"},
+        {"parent-relative element skipped", false, "../third:" + d + "second", d + "second/shutdown"},
+        {"trailing empty element falls back", false, d + "empty:", fallback},
         {"file without execute bit skipped", false, d + "noexec:" + d + "second", d + "second/shutdown"},
         {"directory named shutdown skipped", false, d + "dirnamed:" + d + "second", d + "second/shutdown"},
         {"no hit falls back", false, d + "empty", fallback},
